The peer table tests can give misleading verdicts. Where dbfread or python-dbf reads an ARCHIVED value that is neither true nor false, the listing shows it as false, so a badly written logical passes. If the received-fax fixture fails to build, the peers still run on whatever is there. When we read foreign tables, one writer's failure keeps the later writers from being tried, and nothing confirms that the "vfp" table is really of that kind. Please make these tests fail where the fault is and report on each of the three writers.

These tests exist to let independent readers and writers judge our table code, so their value depends on a pass meaning what it says. I see four places where it does not. Two of them can let a wrong table pass, and the other two blur or hide a failure that has already happened. They belong together, because in each case the verdict of a test drifts away from the table it claims to check.

The first is the logical column. Both Python scripts end their line with an expression of the form 'T' if the value is truthy, else 'F'. Python readers normally give None for a logical byte that is blank or a question mark, and None is falsy. The script therefore prints F both for a stored false and for a value that was never stored.

Take a row with ARCHIVED false, for which the expected text ends in F. If our writer stores 'F', the reader gives False and the line ends in F, which is right. If our writer stores '?' by mistake, the reader gives None and the line still ends in F, so the comparison passes. With a small flag function that tests for None first, the second case ends in '?' and the comparison fails, while the first case still ends in F.

I considered printing the value with str(), which would give True, False or None. That would separate the three cases too, but the expected text uses T and F, so it would have to change for no gain. Mapping None to '?' keeps the listing format as it is and adds one mark that the expected text never has in that column. I define the function in each script, since each one is written out and run as a program of its own.

The existing rows should pass unchanged. The fixture sets ARCHIVED explicitly on every row. The test with dbf_dump already expects 0 for the false ones, which probably means that the stored byte is a proper false and not a blank. Only the meaning of an unset value changes, and the fixture has no such row.

The second problem is how WriteRecFixture is called. It reports problems with ASSERT macros, and a fatal failure in a helper returns only from that helper. Both tests call it as a plain statement, so they go on to start the peers even when the table is missing or half written. The log then shows the real failure followed by a missing file or a mismatched listing, and the later message is the one that a reader tends to look at first.

Googletest has ASSERT_NO_FATAL_FAILURE for this. It runs the statement and returns from the calling test if a fatal failure was recorded inside it. I prefer it to checking HasFatalFailure() by hand, because the call and the check stay on one line. When the fixture succeeds, the macro has no effect on the test.

The third problem is the loop over the writers. Its body uses ASSERT_EQ for the writer's exit status and for the result of Open. Here the ASSERT sits directly in the test body, so the effect is the opposite of the fixture's: it leaves the whole test. If the db3 run exits with status 1, for instance, the loop stops there, and neither vfp nor perl is tried. Someone who mends the db3 case may then discover a vfp failure that was there all along.

Turning those ASSERTs into EXPECTs is not a good answer. After a failed writer there is no table worth opening, and after a failed Open there is nothing to walk, so the fatal form is right for one writer. What is wrong is its reach. I move the body into a function that handles a single writer, so that a fatal failure ends only that function. The loop then sets the trace for the next writer and carries on. In the example, db3 is reported as failed, and vfp and perl still get their own verdicts.

Parameterised tests would isolate the writers as well, but they would change the name of the test, and a filter or a build script may use that name. The loop with a helper keeps DbfPeer.WeReadTablesTheyWrite as it is. SCOPED_TRACE stays in the loop around the call, so failures inside the helper still carry the kind. There is also a TheirTable struct with a kind and a script, which fits this job, so I build the list of writers from it instead of from bare strings.

The fourth problem is that the kind itself is taken on trust. The loop passes "vfp" as the dbf_type, but the only things checked afterwards are the writer's exit status, the result of Open and the text of the records, and that text is deliberately the same for all writers. If the library wrote a plain version 0x03 table for "vfp", the test would pass, and our reading of version 0x30 would not have been exercised at all. I give TheirTable a version and compare it with the first byte of the file. In that example the byte is 0x03 where 0x30 is wanted, so the check fails.

I read that byte from the file with ReadBytes before our code opens the table. Asking DbfTable for its header would also work, but then our own parser would be vouching for the input of a test that is meant to examine it. An empty file gets a fatal check first, because indexing an empty vector would be undefined. The version comparison is an EXPECT, since the records may still be worth reading when the kind is wrong. The constants for 0x03 and 0x30 come from xbase/DbfFormat.h, which I include directly. For the perl writer I expect 0x03, because its table has only C, D, L and N fields and no memo field.

The record checks themselves do not change. The helper still expects the same three lines, turns off the hiding of deleted records so that record 2 is seen with its mark, and asks for the fields in mixed letter case. The temporary folder is now created once per helper call, which gives it the same lifetime as before, and the table object is still destroyed before the folder. The choice between perl and Python still depends on the kind, and the Python script still receives the kind as its second argument.

No new test case is needed, because the checks that matter are now part of the existing ones. To confirm them by hand, one can make the fixture store '?' in a logical and see both Python listings differ, or make the db3 writer exit with an error and see vfp and perl still run. It is also worth checking that the installed python-dbf gives None for an unset logical, as I assume here. If it gave some other falsy value, that one reader would stay as lenient as it is today.

@@ -8,6 +8,7 @@
 #include "tests/support/TablePeers.h"
 #include "tests/xbase/XbaseFixtures.h"
 #include "xbase/Cp1252.h"
+#include "xbase/DbfFormat.h"
 #include "xbase/DbfTable.h"
 
 namespace {
@@ -32,10 +33,13 @@
 constexpr const char* kDbfreadScript = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
+# An unset logical reads as None and must not pass for false.
+def flag(v):
+    return '?' if v is None else 'T' if v else 'F'
 def line(r):
     d = r['DATEREC'].strftime('%Y%m%d') if r['DATEREC'] else ''
     return '|'.join([d, r['TIMEREC'], r['FROM'], str(r['PAGES']), r['FAXFILE'], r['NOTES'],
-                     'T' if r['ARCHIVED'] else 'F'])
+                     flag(r['ARCHIVED'])])
 for r in t: print(line(r))
 print('--')
 for r in t.deleted: print(line(r))
@@ -47,11 +51,14 @@
 constexpr const char* kPythonDbfScript = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1]); t.open()
+# An unset logical reads as None and must not pass for false.
+def flag(v):
+    return '?' if v is None else 'T' if v else 'F'
 live, gone = [], []
 for r in t:
     d = r.daterec.strftime('%Y%m%d') if r.daterec else ''
     s = '|'.join([d, r.timerec.rstrip(), r['from'].rstrip(), str(int(r.pages)), r.faxfile.rstrip(),
-                  r.notes.rstrip(), 'T' if r.archived else 'F'])
+                  r.notes.rstrip(), flag(r.archived)])
     (gone if dbf.is_deleted(r) else live).append(s)
 print('\n'.join(live)); print('--'); print('\n'.join(gone))
 )";
@@ -59,7 +66,9 @@
 TEST(DbfPeer, DbfreadAndPythonDbfReadOurValuesAndDeletedRows) {
   qvtest::TempDir dir;
   const std::string path = dir.File("QVREC.DBF");
-  qvtest::WriteRecFixture(path);
+  // A fatal failure in the fixture returns only from the fixture, so the test must stop itself
+  // before it shows the peers a missing or half-written table.
+  ASSERT_NO_FATAL_FAILURE(qvtest::WriteRecFixture(path));
   const std::string want = Expected(false) + "--\n" + Expected(true);
   auto r = qvtest::RunPython(dir, kDbfreadScript, {path});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -72,7 +81,7 @@
 TEST(DbfPeer, DbfDumpAgrees) {
   qvtest::TempDir dir;
   const std::string path = dir.File("QVREC.DBF");
-  qvtest::WriteRecFixture(path);
+  ASSERT_NO_FATAL_FAILURE(qvtest::WriteRecFixture(path));
   // dbf_dump leaves deleted records out and prints the raw cp1252 bytes; it gives logicals as
   // 1 or 0 and numbers without padding.
   auto r = qvtest::RunCaptured(dir, {"dbf_dump", "--fs", "|", path});
@@ -91,6 +100,8 @@
 struct TheirTable {
   const char* kind;
   const char* script;
+  // The first byte of the file, which tells the kind of table that was really written.
+  uint8_t version;
 };
 
 // The second argument becomes dbf_type, so one script writes both the db3 and the vfp variant.
@@ -121,39 +132,57 @@
 $t->close;
 )";
 
-TEST(DbfPeer, WeReadTablesTheyWrite) {
+constexpr TheirTable kTheirTables[] = {
+    {"db3", kPythonDbfWriter, qv::kDbfVersionDbase3},
+    {"vfp", kPythonDbfWriter, qv::kDbfVersionVfp},
+    {"perl", kPerlWriter, qv::kDbfVersionDbase3},
+};
+
+// Has one writer make its table and checks what we read from it. A fatal failure returns from
+// this function only, so the caller can still go on to the next writer.
+void CheckTheirTable(const TheirTable& their) {
   // Each line is record number, deletion mark, NAME, WHEN, OK and PAGES. All three writers must
   // give the same lines.
   const std::vector<std::string> want = {"1| |Zoë Ærø|20240102|T|99", "2|*|gone||F|1",
                                          "3| |blank||F|0"};
-  for (const std::string kind : {"db3", "vfp", "perl"}) {
-    SCOPED_TRACE(kind);
-    qvtest::TempDir dir;
-    // DBD::XBase adds ".dbf" to a name that lacks it in lower case.
-    const std::string path = dir.File("theirs.dbf");
-    qvtest::Captured r;
-    if (kind == "perl") {
-      const std::string script = dir.File("w.pl");
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the script before perl reads it.
-      std::ofstream(script) << kPerlWriter;
-      r = qvtest::RunCaptured(dir, {"perl", script, path});
-    } else {
-      r = qvtest::RunPython(dir, kPythonDbfWriter, {path, kind});
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    DbfTable t;
-    ASSERT_EQ(t.Open(path, DbfTable::Mode::kExclusive), 0) << t.LastErrorText();
-    // Without this the walk would skip record 2 and its deletion mark would go unchecked.
-    t.SetHideDeleted(false);
-    std::vector<std::string> got;
-    // The field names are asked for in different letter cases on purpose, since lookup must not
-    // depend on case.
-    for (t.First(); !t.Eof(); t.Next())
-      got.push_back(std::to_string(t.CurrentRecordNumber()) + "|" + (t.IsDeleted() ? "*" : " ") +
-                    "|" + t.FieldText("name") + "|" + t.FieldText("When") + "|" +
-                    t.FieldText("OK") + "|" + t.FieldText("PAGES"));
-    EXPECT_EQ(got, want);
+  const std::string kind = their.kind;
+  qvtest::TempDir dir;
+  // DBD::XBase adds ".dbf" to a name that lacks it in lower case.
+  const std::string path = dir.File("theirs.dbf");
+  qvtest::Captured r;
+  if (kind == "perl") {
+    const std::string script = dir.File("w.pl");
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes
+    // the script before perl reads it.
+    std::ofstream(script) << their.script;
+    r = qvtest::RunCaptured(dir, {"perl", script, path});
+  } else {
+    r = qvtest::RunPython(dir, their.script, {path, kind});
+  }
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The records read the same for every kind, so only this byte shows that the kind we asked for
+  // was written. It is taken from the file itself, not from our own header parser.
+  const std::vector<uint8_t> bytes = qvtest::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], their.version);
+  DbfTable t;
+  ASSERT_EQ(t.Open(path, DbfTable::Mode::kExclusive), 0) << t.LastErrorText();
+  // Without this the walk would skip record 2 and its deletion mark would go unchecked.
+  t.SetHideDeleted(false);
+  std::vector<std::string> got;
+  // The field names are asked for in different letter cases on purpose, since lookup must not
+  // depend on case.
+  for (t.First(); !t.Eof(); t.Next())
+    got.push_back(std::to_string(t.CurrentRecordNumber()) + "|" + (t.IsDeleted() ? "*" : " ") +
+                  "|" + t.FieldText("name") + "|" + t.FieldText("When") + "|" + t.FieldText("OK") +
+                  "|" + t.FieldText("PAGES"));
+  EXPECT_EQ(got, want);
+}
+
+TEST(DbfPeer, WeReadTablesTheyWrite) {
+  for (const TheirTable& their : kTheirTables) {
+    SCOPED_TRACE(their.kind);
+    CheckTheirTable(their);
   }
 }
 
